The page tests that click a button always press and release at (10, 10), a point on the button. No click misses, so a button that ran its code for a press anywhere on the page would still pass. The click tests also never check a click whose code gives another widget a valid key. Please cover clicks beside and past the button's box, which must run nothing, and a click that moves another widget without an error. The tests should state where they click without building the press and release events field by field each time.

Two tests here drive a button through its page. Each builds a `framework::InputEvent` named `press`, sets its `kind`, `button` and `position`, copies it to `release` and changes the `kind` to `BUTTON_UP`. In both tests the position is `math::Vector2i(10, 10)`, which lies on the button. The events work, but the point of the click is buried among the field assignments, and it never varies.

Because the point never varies, there is a real hole in what the click tests check. Suppose a button ran `onClick` for any press inside the page's hit area, which is a `math::Rectangle(480, 320, false)` and so much larger than the button. Both tests would still see what they expect, since the only point they try is one where the code should run. The second click in the replacement test does find no button, but that is because the button has been retired, not because the pointer is elsewhere.

The other gap is in what the click's code does. One test replaces the children of the button's parent, and the other passes wrong values for `text:` and expects `readDictPathed` and `title: text: ` in the error output. Neither shows the ordinary case, where a click gives a sibling a key of the right type, the sibling changes and no error names the builtin. Without that case, an error reported for every click that uses `readDictPathed` could still satisfy the wrong-key test.

I could paste the event block into a third test and change the coordinates. That would give a third copy of the same assignments, with the one interesting value hidden again. Instead I put the event construction into `pressAt` and `releaseAt`, and I add `clickPageAt`, which sends both events to a page at one point. `releaseAt` starts from `pressAt` and changes only the `kind`, exactly as the present code derives `release` from `press`, so the events reaching the page carry the same fields as today.

I keep the press and the release as separate helpers because the replacement test needs to stop between them. It checks that `handleEvent` returns true for the press and that `pointerCapture()` is not null before the release runs `onClick`. A single click helper would lose both checks. That test therefore uses `pressAt` and `releaseAt` for its first click, and `clickPageAt` only for the last one, where nothing is checked in between. The checks that follow each click stay as they are.

The new test needs a page with a widget `title` and a button `go`, whose box has the size [40 40] and is not centred. The button's code runs `count` first and then gives `title` the dictionary `(position: [8 9])`. Counting first matters: if the code runs on a miss, `g_counted` shows it even if the later builtin fails for some unrelated reason. I use a plain `widget` for `title` because the test is about the click and about a position, so a label's text would only add other conditions.

For the misses I pick (60, 10) and (10, 60). The box spans 0 to 40 on both axes, so the first point is outside only horizontally and the second only vertically. A hit test that ignored one axis would then fail on one of them, whereas a single point such as (60, 60) would be rejected as long as either axis was tested. I stay well away from 40 itself, because whether the edge belongs to the box is a separate question that this test should not settle by accident.

Concretely, the present tests send (10, 10) and nothing else, so a click at (60, 10) has no expected result anywhere in them. With the new test, that click must leave `g_counted` at 0 and `title` where it was. A click at (10, 10) on the same page must then bring `g_counted` to 1 and put `title` at x 8 and y 9, with no `readDictPathed` in the captured error output. The hit after the misses is essential: it proves that the page was receiving input and that the misses failed because of their position.

I read the position of `title` after `page->enter()` and compare it with that value after each miss, rather than writing the loaded numbers into the expectation. Entering a page probably triggers layout, and the test should say only that a missed click moves nothing. For the hit I check the exact values, because the click's code sets them. For the error output I only require that the builtin's name is absent, since demanding an empty string would tie the test to any unrelated message.

`g_counted` starting at 0 in every test is something the fixture probably ensures, since the replacement test already expects exactly 1 after its click. The helpers belong in the anonymous namespace above the tests, so they stay local and need no new include: `InputEvent`, `Vector2i` and `Page` are already in use here. No program code has to change, as the expectations describe how a button with a box should already behave.

@@ -11,6 +11,28 @@
 using quiptest::BuiltinCase;
 
 namespace {
+
+// The left button going down at a point of the screen.
+framework::InputEvent pressAt(math::Vector2i position) {
+  framework::InputEvent press;
+  press.kind = framework::InputEvent::BUTTON_DOWN;
+  press.button = framework::InputEvent::BUTTON_LEFT;
+  press.position = position;
+  return press;
+}
+
+// The same button going up there.
+framework::InputEvent releaseAt(math::Vector2i position) {
+  framework::InputEvent release = pressAt(position);
+  release.kind = framework::InputEvent::BUTTON_UP;
+  return release;
+}
+
+// A press and a release at one point, both sent through the page.
+void clickPageAt(GUI::Page *page, math::Vector2i position) {
+  page->handleEvent(pressAt(position));
+  page->handleEvent(releaseAt(position));
+}
 
 // p1's active state runs count when it is entered; its enter state lasts 1 second. pageEnter moves
 // an inactive page to enter. Setting active runs the code once, so g_counted is 1 after the cases.
@@ -149,17 +171,12 @@
   page->enter();
   ASSERT_NE(dynamic_cast<GUI::Button *>(page->findWidget(Symbol::intern(L"go"))), nullptr);
   // Pressed and released through the page, which captures the pointer on the press.
-  framework::InputEvent press;
-  press.kind = framework::InputEvent::BUTTON_DOWN;
-  press.button = framework::InputEvent::BUTTON_LEFT;
-  press.position = math::Vector2i(10, 10);
-  EXPECT_TRUE(page->handleEvent(press));
+  const math::Vector2i onButton(10, 10);
+  EXPECT_TRUE(page->handleEvent(pressAt(onButton)));
   EXPECT_NE(page->pointerCapture(), nullptr);
-  framework::InputEvent release = press;
-  release.kind = framework::InputEvent::BUTTON_UP;
   // The release runs onClick. Its readDictPathed replaces row's children, which retires the very
   // button whose click is running.
-  page->handleEvent(release);
+  page->handleEvent(releaseAt(onButton));
   EXPECT_EQ(g_counted, 1);
   EXPECT_NE(page->findWidget(Symbol::intern(L"fresh")), nullptr);
   EXPECT_EQ(GUI::WidgetRegistry::instance()->retiredCount(), 1u);
@@ -169,8 +186,7 @@
   GUI::PageFactory::instance()->update(0.01f);
   EXPECT_EQ(GUI::WidgetRegistry::instance()->retiredCount(), 0u);
   // The same click now hits no button, so g_counted stays 1.
-  page->handleEvent(press);
-  page->handleEvent(release);
+  clickPageAt(page, onButton);
   EXPECT_EQ(g_counted, 1);
 }
 
@@ -199,19 +215,42 @@
     ASSERT_NE(page, nullptr) << value.label;
     page->setHitArea(new math::Rectangle(480, 320, false));
     page->enter();
-    framework::InputEvent press;
-    press.kind = framework::InputEvent::BUTTON_DOWN;
-    press.button = framework::InputEvent::BUTTON_LEFT;
-    press.position = math::Vector2i(10, 10);
-    framework::InputEvent release = press;
-    release.kind = framework::InputEvent::BUTTON_UP;
-    const std::string said = quiptest::captureErrors([&] {
-      page->handleEvent(press);
-      page->handleEvent(release);
-    });
+    const std::string said =
+        quiptest::captureErrors([&] { clickPageAt(page, math::Vector2i(10, 10)); });
     EXPECT_NE(said.find("readDictPathed"), std::string::npos) << value.label << "\n" << said;
     EXPECT_NE(said.find("title: text: "), std::string::npos) << value.label << "\n" << said;
   }
 }
 
+// A click runs the button's code only where the button's box is. The code
+// gives another widget a key of the right type, which is taken without an
+// error.
+TEST_F(BindingTest, AClickRunsTheButtonsCodeOnlyOnItsBox) {
+  GUI::Page *page = addPage(
+      L"(name: p1: children: [(name: title: position: [1 2]) widget (name: go: up: (size: [40 40] "
+      L"centered: false:) box onClick: { count [p1: title:] (position: [8 9]) readDictPathed }) "
+      L"pushButton])");
+  ASSERT_NE(page, nullptr);
+  page->setHitArea(new math::Rectangle(480, 320, false));
+  page->enter();
+  const GUI::Widget *title = page->findWidget(Symbol::intern(L"title"));
+  ASSERT_NE(title, nullptr);
+  const math::Vector2 before = title->position();
+  // The box spans 0..40 both ways: each point is outside it along one axis only.
+  const math::Vector2i misses[] = {math::Vector2i(60, 10), math::Vector2i(10, 60)};
+  for (const math::Vector2i &miss : misses) {
+    clickPageAt(page, miss);
+    EXPECT_EQ(g_counted, 0);
+    EXPECT_EQ(title->position().x, before.x);
+    EXPECT_EQ(title->position().y, before.y);
+  }
+  // On the box the same page runs the code, so the misses were due to their place.
+  const std::string said =
+      quiptest::captureErrors([&] { clickPageAt(page, math::Vector2i(10, 10)); });
+  EXPECT_EQ(said.find("readDictPathed"), std::string::npos) << said;
+  EXPECT_EQ(g_counted, 1);
+  EXPECT_EQ(title->position().x, 8.0f);
+  EXPECT_EQ(title->position().y, 9.0f);
+}
+
 } // namespace
